A sheet printed on a line printer at LPT1 or LPT2 goes out with its lines exactly as they were composed, even when a line has more columns than the paper. The printer then has to deal with the excess itself, which can cut an amount in two. Sheet lines that are too wide should continue on further rows within the paper's columns. They should break at blanks where possible and never inside a character, and the blanks at a break should be dropped. Lines that fit, empty lines and receipt lines printed during a sale must stay as they are.

When the port is "LPT1" or "LPT2", `LinePrinter::print` for a `LineDocument` hands `sheet.lines` straight to `printLines`, which turns them into bytes and sends them. Nothing on that path compares a line with the paper, although the printer object knows its paper and `Paper::line` is the number of columns in a whole line. A line that is too wide therefore reaches the device as one long line, and the result depends on the device. Most line printers probably carry on in the next row at whatever character happens to reach the edge.

The page printer does not have this problem, because `PagePrinter` promises to set a text narrower when it would leave the paper. A line printer cannot scale text like that, so breaking the line is the closest equivalent. Callers are not in a good position to do it. The top-up slip in `cardStored.cpp`, for example, is built from `gSysParam` and some texts and then printed, with no paper passed to it. The printer knows both the width and the fact that it prints in fixed columns, so the work belongs in `LinePrinter`.

I limit this to sheets and leave `printLines` alone. `LineReceipt.cpp` sends the rows of a running sale through it, and those rows are probably laid out from the paper's widths already. The device test in the settings uses it as well. Breaking lines inside `printLines` would change what both of them send, while breaking them in `print` affects complete sheets only. The port condition stays the same, so a port other than those two still gets no sheet.

Width has to be counted in columns, not bytes. The texts are UTF-8, where a Chinese character usually takes three bytes, but on paper it takes two columns. I count one column for an ASCII character and two for any other, which matches how the text looks once it is in GBK. If a character has no GBK form and is replaced by something narrower, the count is too high and the row merely ends a little early. After each character I skip its continuation bytes, so a row can only end between characters.

For the break itself, I remember where the latest run of blanks after a word begins. When a character would pass the edge, the row ends at that run, and without such a run it ends right before that character. Leading blanks do not count as a place to break, because an indented long word would otherwise leave a row of nothing but blanks. The next row starts at the first character after the blanks. This means a long unbroken text after a short label moves to a new row even though part of it would have fitted beside the label. I accept that, because keeping words and amounts whole matters more on a slip.

Take paper with 32 columns and the line "Balance after top-up:", followed by seven blanks and "1234.50". The label has 21 columns, so the line has 35. Today it is sent as one line, and a printer that continues at the edge prints "1234" at the end of the first row and ".50" on the second. With the new code the decimal point is the first character past the edge, the last run of blanks begins after the label, and the printer gets two rows: "Balance after top-up:" and "1234.50".

A line of 17 Chinese characters without a blank has 34 columns and 51 bytes. Today it is also sent whole. With the new code the first row gets 16 characters and the second gets the last one. A limit of 32 bytes would have cut into the eleventh character, which is why counting bytes is not good enough.

Several edge cases must not change the output. A line that fits comes back whole, including its trailing blanks. An empty line still gives one empty row, since sheets may use it for spacing. A line that is too wide only because of trailing blanks gives one row without them, and no empty row follows. The first character of a row is always accepted, even if the paper were narrower than that character, so the loop always advances and terminates.

A test should print sheets at "LPT1" with narrow paper and compare the bytes sent with `device::printedLines` of the expected rows. Useful cases are both examples above, a line of exactly 32 columns, an empty line and an indented long word. This assumes that `Paper::ofModel` gives narrow paper the default of 32 columns, which I still have to check. A further case should send a wide line through `printLines` and expect it unbroken, so that receipts printed during a sale stay protected. The rows still go out in a single `printLines` call, so a sheet remains one send to the port.

@@ -3,15 +3,56 @@
  * nothing, "USB" gives the system's page printer, and any other text gives a line printer on that
  * port. The base versions of printLines() and both print() ignore their document. So each kind
  * overrides only what it can print, and callers send every document without asking which kind
- * there is.
+ * there is. A line printer cannot set a text narrower as the page printer does, so the lines of a
+ * sheet are broken to its paper's columns first. The lines of printLines() go there as they are.
  */
 #include "devices/ReceiptPrinter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ClsPosSet.h"
 #include "app/Ports.h"
 #include "devices/DeviceBytes.h"
 
 namespace {
+
+/// Where the first row of a text ends on paper with that many columns: at the text's end when it
+/// fits, else at the last blanks behind a word, or behind the last character that fits when there
+/// are none. Blanks that only indent the text are no place to break. An ASCII character takes one
+/// column, any other two, as a line printer prints them.
+std::size_t firstRowEnd(std::string_view text, int columns) {
+  std::size_t blanks = 0;  // where the last blanks behind a word begin; 0: none yet
+  std::size_t at = 0;
+  int used = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ' && at > 0 && text[at - 1] != ' ') blanks = at;
+    used += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+    // The first character is always taken, so that no row of a text is empty.
+    if (used > columns && at > 0) return blanks > 0 ? blanks : at;
+    // To the next character, past the UTF-8 continuation bytes of this one.
+    do {
+      ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  }
+  return text.size();
+}
+
+/// The lines as rows of paper with that many columns. A line that fits stays as it is, an empty
+/// one too; a wider one goes on in further rows, without the blanks at which it is broken.
+std::vector<std::string> rowsOnPaper(const std::vector<std::string>& lines, int columns) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    do {
+      const std::size_t end = firstRowEnd(rest, columns);
+      rows.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    } while (!rest.empty());
+  }
+  return rows;
+}
 
 class NoPrinter : public ReceiptPrinter {
  public:
@@ -31,7 +72,10 @@
     ports_.portFile(port_)->send(device::printedLines(lines));
   }
   void print(const LineDocument& sheet) override {
-    if (port_ == "LPT1" || port_ == "LPT2") printLines(sheet.lines);
+    // Broken here, because the printer itself may break a wide line in the middle of an amount.
+    if (port_ == "LPT1" || port_ == "LPT2") {
+      printLines(rowsOnPaper(sheet.lines, paper().line));
+    }
   }
   void print(const PageDocument&) override {}
 
